The Tesseract recognizer tests hand every recognizer one image and wait for the answer before sending the next. The only case with several images waiting expects no answers at all. So nothing checks that waiting images are answered in order, that they share a child, that a crashed or hung child costs only its own image, or that destruction during a hang is prompt. Nothing checks either that the history puts each text on the right image when several are copied in a row. Please cover these situations, keeping every existing check.

The fixture's `recognize` helper sends one image, then turns the main queue until that single completion has run. Any test built on it therefore has at most one image in flight. The recognizer is designed for more than that: images queue up, a worker thread takes them one at a time, and a child process serves them until it has been idle for `kUnloadAfter`, which is three seconds. That queue is where the harder mistakes would hide, and the present checks would pass with several of them.

Take a child that hangs. The present table gives each broken child one image with an 800 ms limit and expects `std::nullopt`. Suppose the recognizer gave up on the image but kept the hung child for the next one. The first answer would still be `std::nullopt` and the test would pass, although every later image would be lost as well. The crash test does send a second image, but only after the first answer has arrived, and it covers a crash only.

The first thing I need is a helper that asks about several images at once and reports what came back. `recognizeAll` records each answer as a pair of the image's index and its text, in order of arrival. Storing the texts by index would lose the arrival order. Storing the texts alone would make two empty answers indistinguishable. With the pairs, one comparison checks the order, the match between image and text, and the number of answers collected.

The checks inside `recognize` have to survive this. Today it asserts that the completion has not run when the call returns, that it runs within two minutes, and that it runs on the test's own thread. I move all three into `recognizeAll` and let `recognize` call it with one image. The thread check then happens inside each completion, so it applies to every answer. The check that nothing has arrived yet happens after all the images are handed over, which is at least as strict as before.

The loop that sleeps 10 ms and runs the queue appears twice, once in `recognize` and once in the store test with the hanging child. The new cases would need it again, once to wait for a file and once to wait for several answers. I make it a fixture member, `waitUntil`, which takes a condition and a limit and reports whether the condition came true. The two-minute default comes from `recognize`, and the store test keeps its own 30 seconds.

For the queue itself, I send three different images together through a script that writes one line to a log and then becomes the application with `exec`. The expected answers are index 0 with "Found Again", index 1 with "Transparent Label" and index 2 with no text, because the third image is blank. The log must then hold exactly one line. The blank image goes last on purpose: whether an empty answer affects the child is not something this count should depend on.

The same test can pin the other half of the child's life. After `kUnloadAfter` plus two seconds of silence, a further image must still be read, and the log must hold two lines. I derive the pause from the constant rather than writing five seconds, so that the test follows the constant if it changes. This costs real time because the child's life runs on the real clock, and the virtual clock of `ManualMainQueue` has no influence on it.

The crash test already contains a script that fails once, leaves a mark, and is the real child from then on. I want the same behaviour for a child that quits quietly and for one that hangs, so the script becomes `failsOnce`, which takes the mark's path and the failing command. The order inside it matters: the mark must exist before the failure, or every later child would fail too. The existing crash test uses it with `kill -SEGV $$` and keeps both of its expectations.

With that helper I queue three images at once behind each failure. The expected answers are index 0 with `std::nullopt`, index 1 with "Found Again" and index 2 with "Paid on Monday". If the worker dropped its queue along with the child, the answers for 1 and 2 would never arrive and the wait would fail. If it kept a hung child, they would arrive as `std::nullopt` and the comparison would fail.

The time limit needs thought here, because the same recognizer must give up on the hung child and then let the real one load its models and read. The 800 ms of the table is too tight for that on a slow machine, so I use ten seconds. The hanging case therefore takes at least ten seconds, which I accept because it is the case most worth having. The comment in `recognize` that calls 800 ms the longest limit set by the tests would become false, so it has to name ten seconds instead.

In the table of broken children I also send two images instead of one. Those children never recover, so the right result is an empty answer for index 0 and then one for index 1. This pins down that an image waiting behind a failure still gets its own completion, even when the next child fails in the same way. It costs another 800 ms for each entry that hangs.

A comment in that table says the destructor ends a hanging child and never waits for it. The check beside it does not show that, because by then the recognizer has already given up on the image. I add a case in which the child leaves a mark and then sleeps for 600 seconds, under the default limit of 60 seconds. Once the mark exists, the recognizer is destroyed with three requests open. That must take less than half of `kTimeLimit`, and none of the completions may run afterwards. A destructor that waited for the image to time out would exceed the bound clearly, while a busy machine still has 30 seconds to spare.

On the history side, the hanging test builds a `ClipboardStore` with all its collaborators by hand. A second store test would repeat that, so I gather them in `WatchedClipboard`, with the store declared last so that it is destroyed first. The new case copies three images in a row and removes the oldest entry before any answer can be delivered. This is deterministic, because completions run only when the test turns the queue. After three answers, two entries must remain, the newest with "Transparent Label" and the other with "Paid on Monday". A store that gave a late text to the wrong entry would fail there.

I considered a fake recognizer for the store case, which would be faster. However, this file exists to run real recognition in real children, and the interesting part is the real queue feeding the store, so I keep the real one. The texts are short and mostly phrases this file already expects to be read exactly, which probably keeps the comparisons from depending on fine points of the engine's accuracy.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -93,6 +95,39 @@
     return { "/bin/sh", "-c", body, "child" };
 }
 
+// The end of a script that becomes the real child, with the languages and data path it was given.
+std::string becomeApplication()
+{
+    return "exec '" WRENFOLD_BINARY "' " + std::string(TesseractTextRecognizer::kChildArgument)
+        + " \"$1\" \"$2\"";
+}
+
+// A child that runs `failure` the first time it is started and is the real child from then on.
+TesseractTextRecognizer::Command failsOnce(
+    const std::filesystem::path& mark, const std::string& failure)
+{
+    // The mark is made before the failure: in the other order the shell would be gone first and
+    // every later child would fail as well.
+    const std::string quoted = "'" + mark.string() + "'";
+    return script("if [ -e " + quoted + " ]; then " + becomeApplication() + "; fi; touch " + quoted
+        + "; " + failure);
+}
+
+// The real child, leaving one line in `startLog` each time it is started.
+TesseractTextRecognizer::Command logsStarts(const std::filesystem::path& startLog)
+{
+    return script("echo started >> '" + startLog.string() + "'; " + becomeApplication());
+}
+
+int startsIn(const std::filesystem::path& startLog)
+{
+    std::ifstream file(startLog);
+    int starts = 0;
+    for (std::string line; std::getline(file, line);)
+        ++starts;
+    return starts;
+}
+
 bool hasEnglish()
 {
     const auto installed = TesseractTextRecognizer::installedLanguages();
@@ -107,31 +142,52 @@
             GTEST_SKIP() << "Tesseract's English data is not installed (scripts/setup)";
     }
 
-    // Recognises `image` and waits, turning the main queue, until the completion has run.
-    std::optional<std::string> recognize(TextRecognizing& recognizer, const Bytes& image)
-    {
-        bool done = false;
-        std::optional<std::string> result;
-        std::thread::id ranOn;
-        recognizer.recognize(image, [&](std::optional<std::string> text) {
-            done = true;
-            ranOn = std::this_thread::get_id();
-            result = std::move(text);
-        });
-        // The result comes through the main queue, never from inside the call.
-        EXPECT_FALSE(done);
-        // Far longer than the child timeouts the tests set (800 ms at most here), so a hanging
-        // child is given up by the recognizer before this limit is reached.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+    // The position of an image among those asked about together, and the text found in it.
+    using Answer = std::pair<std::size_t, std::optional<std::string>>;
+
+    // Turns the main queue until `condition` holds; false when it still does not after `limit`.
+    // The default is far longer than the child timeouts the tests set (ten seconds at most here),
+    // so a hanging child is given up by the recognizer before this limit is reached.
+    bool waitUntil(const std::function<bool()>& condition,
+        std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Completions run inside this call, on the test's own thread, which is what the
-            // comparison with ranOn checks.
+            // Completions run inside this call, on the test's own thread.
             queue.runUntilIdle();
         }
-        EXPECT_TRUE(done) << "no result within two minutes";
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
-        return result;
+        return true;
+    }
+
+    // Asks about all `images` at once and waits for them. The answers are in order of arrival.
+    std::vector<Answer> recognizeAll(TextRecognizing& recognizer, const std::vector<Bytes>& images)
+    {
+        std::vector<Answer> answers;
+        const auto testThread = std::this_thread::get_id();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            recognizer.recognize(
+                images[i], [&answers, testThread, i](std::optional<std::string> text) {
+                    EXPECT_EQ(std::this_thread::get_id(), testThread);
+                    answers.emplace_back(i, std::move(text));
+                });
+        }
+        // The results come through the main queue, never from inside the calls.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(waitUntil([&] { return answers.size() >= images.size(); }))
+            << "results missing after two minutes";
+        return answers;
+    }
+
+    // Recognises `image` alone and waits until the completion has run.
+    std::optional<std::string> recognize(TextRecognizing& recognizer, const Bytes& image)
+    {
+        const auto answers = recognizeAll(recognizer, { image });
+        if (answers.empty())
+            return std::nullopt;
+        return answers.front().second;
     }
 
     // A fixture member, so it outlives the recognizers, which are locals of the test bodies and
@@ -146,6 +202,29 @@
     TesseractTextRecognizer recognizer(queue, "eng", {}, applicationChild());
     EXPECT_EQ(recognize(recognizer, drawText({ "Invoice number 4711", "Paid on Monday" })),
         "Invoice number 4711\nPaid on Monday");
+}
+
+TEST_F(TesseractTest, WaitingImagesShareAChildAndAreAnsweredInOrder)
+{
+    const TemporaryDirectory folder;
+    const auto startLog = folder / "starts";
+    TesseractTextRecognizer recognizer(queue, "eng", {}, logsStarts(startLog));
+    const Bytes image = drawText({ "Found Again" });
+    const std::vector<Answer> expected {
+        { 0, "Found Again" },
+        { 1, "Transparent Label" },
+        { 2, std::nullopt }, // blank
+    };
+    EXPECT_EQ(
+        recognizeAll(recognizer, { image, drawText({ "Transparent Label" }), drawText({}) }),
+        expected);
+    EXPECT_EQ(startsIn(startLog), 1);
+
+    // The child has ended by then, so the next image needs a new one. Its waiting time is real
+    // time: the virtual clock of the queue does not reach it.
+    std::this_thread::sleep_for(TesseractTextRecognizer::kUnloadAfter + std::chrono::seconds(2));
+    EXPECT_EQ(recognize(recognizer, image), "Found Again");
+    EXPECT_EQ(startsIn(startLog), 2);
 }
 
 TEST_F(TesseractTest, ReadsTextOnATransparentBackground)
@@ -188,6 +267,27 @@
         // not just ones waiting to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    queue.runUntilIdle();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(TesseractTest, GoingAwayDuringAHangNeitherWaitsForTheChildNorAnswers)
+{
+    const TemporaryDirectory folder;
+    const auto mark = folder / "started";
+    int delivered = 0;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        // The default time limit: only the destructor can end this child soon.
+        TesseractTextRecognizer recognizer(
+            queue, "eng", {}, script("touch '" + mark.string() + "'; exec sleep 600"));
+        for (int i = 0; i < 3; ++i)
+            recognizer.recognize(drawText({ "Gone" }), [&](auto) { ++delivered; });
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto taken = std::chrono::steady_clock::now() - leaving;
+    EXPECT_TRUE(taken < TesseractTextRecognizer::kTimeLimit / 2);
     queue.runUntilIdle();
     EXPECT_EQ(delivered, 0);
 }
@@ -210,7 +310,9 @@
     for (const auto& [name, child] : children) {
         SCOPED_TRACE(name);
         TesseractTextRecognizer recognizer(queue, "eng", {}, child, std::chrono::milliseconds(800));
-        EXPECT_EQ(recognize(recognizer, text), std::nullopt);
+        // The image waiting behind the first gets an answer of its own, from a child as broken.
+        const std::vector<Answer> expected { { 0, std::nullopt }, { 1, std::nullopt } };
+        EXPECT_EQ(recognizeAll(recognizer, { text, text }), expected);
         // The destructor ends a child that hangs; it never waits for it.
     }
 }
@@ -220,18 +322,36 @@
     // The first child crashes on its image; the script then finds its mark and becomes the real
     // child.
     const TemporaryDirectory folder;
-    const std::string mark = (folder.path() / "crashed").string();
-    // The mark is made before the kill: in the other order the shell would die first and every
-    // later child would crash as well. The second run finds the mark and execs the application
-    // with the same two arguments.
-    TesseractTextRecognizer recognizer(queue, "eng", {},
-        script("if [ -e '" + mark + "' ]; then exec '" WRENFOLD_BINARY "' "
-            + std::string(TesseractTextRecognizer::kChildArgument) + " \"$1\" \"$2\"; fi; touch '"
-            + mark + "'; kill -SEGV $$"));
+    TesseractTextRecognizer recognizer(
+        queue, "eng", {}, failsOnce(folder / "crashed", "kill -SEGV $$"));
     // The image that met the crash is given up, not tried again: it yields nothing even though the
     // next child could read it.
     EXPECT_EQ(recognize(recognizer, drawText({ "Lost Once" })), std::nullopt);
     EXPECT_EQ(recognize(recognizer, drawText({ "Found Again" })), "Found Again");
+}
+
+TEST_F(TesseractTest, ImagesWaitingBehindAFailedChildAreStillRead)
+{
+    const std::pair<const char*, const char*> failures[] = {
+        { "crashes", "kill -SEGV $$" },
+        { "quits", "exit 0" },
+        { "hangs", "exec sleep 600" },
+    };
+    const std::vector<Bytes> images { drawText({ "Lost Once" }), drawText({ "Found Again" }),
+        drawText({ "Paid on Monday" }) };
+    const std::vector<Answer> expected {
+        { 0, std::nullopt },
+        { 1, "Found Again" },
+        { 2, "Paid on Monday" },
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory folder;
+        // The limit holds for the real child too, which has to load its models within it.
+        TesseractTextRecognizer recognizer(
+            queue, "eng", {}, failsOnce(folder / "failed", failure), std::chrono::seconds(10));
+        EXPECT_EQ(recognizeAll(recognizer, images), expected);
+    }
 }
 
 // Passes each image on to the real recognizer and counts the answers that came back.
@@ -255,6 +375,31 @@
     TextRecognizing& m_real;
 };
 
+// A clipboard history with everything it needs, asking `recognizer` for the text of its images.
+struct WatchedClipboard {
+    WatchedClipboard(ManualMainQueue& queue, TextRecognizing& recognizer)
+        : settings(defaults, notifications)
+        , store(
+              pasteboard, settings, codec, [] { return ClipboardStore::FrontApp {}; }, queue, queue,
+              recognizer, nullptr)
+    {
+        pasteboard.setClock(queue);
+    }
+    // Another program copies `image`, and the store takes notice.
+    void copy(const Bytes& image)
+    {
+        pasteboard.copyFromOtherApp({ .png = image });
+        store.poll();
+    }
+
+    MemoryDefaults defaults;
+    NotificationCenter notifications;
+    Settings settings;
+    MemoryPasteboard pasteboard;
+    QtImageCodec codec;
+    ClipboardStore store; // last: the others must outlive it
+};
+
 TEST_F(TesseractTest, AnImageWhoseChildHangsStaysRecordedWithoutText)
 {
     TesseractTextRecognizer hanging(
@@ -262,32 +407,45 @@
     // A result without text leaves nothing to see in the store, so the test needs this count to
     // know when recognition has ended.
     CountingRecognizer recognizer(hanging);
-    MemoryDefaults defaults;
-    NotificationCenter notifications;
-    Settings settings(defaults, notifications);
-    MemoryPasteboard pasteboard;
-    pasteboard.setClock(queue);
-    QtImageCodec codec;
-    ClipboardStore store(
-        pasteboard, settings, codec, [] { return ClipboardStore::FrontApp {}; }, queue, queue,
-        recognizer, nullptr);
+    WatchedClipboard clipboard(queue, recognizer);
+    const ClipboardStore& store = clipboard.store;
 
     const Bytes image = drawText({ "Never Read" });
-    pasteboard.copyFromOtherApp({ .png = image });
-    store.poll();
+    clipboard.copy(image);
     // The item is there right after the poll, before any answer from recognition.
     ASSERT_EQ(store.items().size(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recognizer.answers == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        queue.runUntilIdle();
-    }
+    EXPECT_TRUE(waitUntil([&] { return recognizer.answers > 0; }, std::chrono::seconds(30)));
     // Exactly one: the hanging child led to one empty answer.
     ASSERT_EQ(recognizer.answers, 1);
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].content, ClipContent::image(image));
     EXPECT_TRUE(store.items()[0].thumbnail);
     EXPECT_EQ(store.items()[0].recognizedText, std::nullopt);
+}
+
+TEST_F(TesseractTest, ImagesCopiedInARowEachGetTheirOwnText)
+{
+    TesseractTextRecognizer real(queue, "eng", {}, applicationChild());
+    CountingRecognizer recognizer(real);
+    WatchedClipboard clipboard(queue, recognizer);
+    const auto& items = clipboard.store.items();
+
+    const Bytes older = drawText({ "Paid on Monday" });
+    const Bytes newer = drawText({ "Transparent Label" });
+    clipboard.copy(drawText({ "Found Again" }));
+    clipboard.copy(older);
+    clipboard.copy(newer);
+    ASSERT_EQ(items.size(), 3u);
+    // The first image goes before its text can arrive; that text must not land on another entry.
+    const Uuid removed = items[2].id;
+    clipboard.store.remove(removed);
+
+    ASSERT_TRUE(waitUntil([&] { return recognizer.answers == 3; }));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].content, ClipContent::image(newer));
+    EXPECT_EQ(items[0].recognizedText, "Transparent Label");
+    EXPECT_EQ(items[1].content, ClipContent::image(older));
+    EXPECT_EQ(items[1].recognizedText, "Paid on Monday");
 }
 
 TEST(TesseractLanguages, InterfaceLanguageFirstThenEnglishAmongTheInstalled)
